The sortRows tests never pass the `stopped` callback, so a sort that ignores it or reports the wrong result would go unnoticed. They should check that a large sort returns false when `stopped` says yes, and returns true with the rows in order when it says no.

The opening comment lists what the cases cover, and leaving a sort early is not on that list. The sortRows call in NumbersBeyondADoubleKeepTheirPlace passes no `stopped` callback and discards the returned bool. The header, however, documents a contract: `stopped` is asked now and then, a yes leaves the sort with `rows` in no particular order, and the result is false. Callers that cancel a long sort probably depend on that result to know whether they may use the order, so it deserves a check.

The difficulty is the phrase "now and then". The header gives no interval, and a sort of five rows like the one above could finish before the callback is asked at all. I therefore want a source large enough that any sensible interval falls within the sort, and 100000 rows should be enough while staying cheap for an in-memory source. I don't want to count the calls or expect a particular interval, because that would tie the test to an implementation detail.

The values run from 100000 down to 1, so index 0 holds "100000" and index 99999 holds "1". With a callback that returns true, the new test expects false and says nothing about `rows`, since the header leaves their order open. With a callback that returns false, it expects true and the identity order reversed, from 99999 down to 0. The existing call would notice neither a wrong result nor an ignored callback, because it asks about neither.

Both runs belong in one test because together they pin down the meaning of the result. A function that always returned false would pass the first check alone, and one that always returned true would pass the second alone. The order vector has to be reset between the runs, because the stopped sort may leave anything in it. The opening comment should also mention stopping, so that its list stays complete.

@@ -3,7 +3,8 @@
  * column, compared according to the column's FieldKind. The cases cover ordering of numbers,
  * texts, times, dates and truth values, and where nulls and not-a-number go. They also cover
  * stability for equal values, sorting a subset of rows, decimals read under a comma-decimal C
- * locale, and numbers too large or too small for a double.
+ * locale, numbers too large or too small for a double, and the result of a sort that is or is not
+ * told to stop.
  */
 #include <gtest/gtest.h>
 
@@ -146,5 +147,22 @@
     EXPECT_EQ(rows, (std::vector<int>{1, 2, 4, 3, 0}));
 }
 
+// stopped is only asked now and then, so the source is large enough for it to be asked. The values
+// fall from 100000 to 1, so the finished order is the identity reversed. A stopped sort leaves rows
+// in no particular order, so only its result is checked.
+TEST(SortRows, TellsWhetherItWasStopped) {
+    std::vector<MemoryRowSource::Row> values;
+    for (int value = 100000; value > 0; --value) values.push_back({std::to_string(value)});
+    const MemoryRowSource source(values);
+    const GridColumn column{"f", FieldKind::Integer};
+    std::vector<int> identity(values.size());
+    std::iota(identity.begin(), identity.end(), 0);
+    std::vector<int> rows = identity;
+    EXPECT_FALSE(sortRows(rows, source, 0, column, Qt::AscendingOrder, [] { return true; }));
+    rows = identity;
+    EXPECT_TRUE(sortRows(rows, source, 0, column, Qt::AscendingOrder, [] { return false; }));
+    EXPECT_EQ(rows, std::vector<int>(identity.rbegin(), identity.rend()));
+}
+
 }  // namespace
 }  // namespace worvanta::grid
